The device table lets me select only one row, so closing several connections, or changing "送る" for several devices, means repeating the same step row by row. I want to select several rows at once. "切断" should then close every selected device and show the count when there is more than one. Toggling "送る" in a selected row should set all selected devices, while a box in an unselected row sets only its own. Selection must follow its devices when the list changes; today a later change can select a device nobody chose. The current cell should keep its column too.

The table is built with `QAbstractItemView::SingleSelection`, and the code behind it assumes one selected row everywhere. `Rebuild` remembers one device id, `DisconnectSelected` looks at one row, and `SendToChanged` passes one id to the link. The link accepts up to 64 devices if its maximum is raised, and 8 by default, so working row by row is a real cost.

Changing the selection mode alone would not be enough. `Rebuild` would still read only `currentRow()` and end with `selectRow`, so the first `DevicesChanged` would shrink a selection of several rows to one. `DisconnectSelected` would close only the current row's device, although several rows are highlighted. The mode and the three functions have to change together.

Reading the code for this also shows a fault in the single case. `Rebuild` takes the device of the current row as the selected one, without checking that the row is selected. The comment in `DisconnectSelected` already says that the current row can outlive the selection, as it does after `Rebuild` clears it. The next `Rebuild` therefore starts from a row that is current but not selected, and selects it.

Take rows 0, 1 and 2 holding devices 1, 2 and 3, with row 1 selected. Device 2 goes away, so the list is 1, 3. The present code looks for id 2, does not find it and calls `clearSelection`, but the current row is still 1. Then device 4 arrives. `DeviceAt(1)` now gives 3, so `selectRow(1)` selects device 3 and "切断" is enabled for a device nobody picked. If the selection is read from the cells instead, the second `Rebuild` starts from an empty set and nothing gets selected.

So the basis of the change is one helper, `SelectedDevices`, which goes through the rows and collects the ids from the address cells that are selected. `Rebuild`, `SendToChanged`, `DisconnectSelected` and `UpdateButton` all use it, so they cannot disagree about what is selected. The ids are already kept as user data on those cells. `DeviceAt` reads the same data, so both go through a small `DeviceOf`, and `DeviceAt` still answers 0 for a row without an address cell.

I return ids and not row numbers because rows do not stay put while the work is done. `DevicesChanged` is connected to `Rebuild`, and closing a connection probably emits it before `DisconnectDevice` returns. Take devices 1, 2, 3 and 4 in rows 0 to 3, with rows 0 and 2 selected. Once device 1 is closed, the rows hold 2, 3 and 4, and row 2 is now device 4. A loop over row numbers would close device 4 instead of 3. A loop over the ids 1 and 3, collected beforehand, closes the right two whether the signal comes at once or later.

The same reasoning applies to "送る". The link emits `DevicesChanged` when a device's setting changes, so the first `SetSendTo` can bring a `Rebuild` that writes every check box back from the link. The clicked box itself may briefly return to its old state if its device is not first in the set. `SendToChanged` therefore reads the device, the new state and the target ids before its first call to the link, and does not touch `item` afterwards.

A toggle applies to the whole selection only when the toggled row belongs to it. If devices 1 and 2 are selected and the box of device 3 changes, only device 3 is set, which is what happens today. If the box of device 1 changes to off, devices 1 and 2 both get off. All targets receive the state of the toggled box and are not inverted one by one, so a mixed selection ends up uniform. With one selected row the result is the same as now.

I choose extended selection over multi selection because a plain click still replaces the selection with one row. Ctrl and Shift extend it, and Ctrl+A takes every row. Users who handle one device at a time see no difference. After a plain click on a box in a group, Qt probably reduces the selection to the clicked row on release, once the toggle has been handled. That is the normal behaviour of this mode, and I do not want to work against it.

In `Rebuild` the rows are gathered into a `QItemSelection` and applied with a single `ClearAndSelect`. Calling `selectRow` repeatedly would not do, since each call replaces the selection in this mode. An empty `QItemSelection` clears, so the case where every selected device is gone needs no separate branch. When some remain, only those stay selected, and no other device can inherit a highlight from the row it moves into.

The current cell needs separate care, since it is where the keyboard acts. Today `selectRow` moves it along with the selection and chooses the column itself. I look up the current device's new row and set the current index there with `NoUpdate`, so the selection is not disturbed and the column is kept. This matters for someone who toggles "送る" with the space key, because the resulting `Rebuild` no longer moves the current cell out of that column. If the current device is gone, the current index stays where Qt leaves it, which is harmless now that disconnecting looks only at the selection.

With several rows selected, "切断" does more than it used to, and some of the selected rows may be scrolled out of sight. `UpdateButton` therefore shows the count from two devices on, for example "切断 (3)". With one device or none the text is plain "切断", and the button stays disabled when nothing is selected. I prefer this to a confirmation dialog, which would interrupt the single case and block anyone who clicks the button from code.

The cost stays small. Closing many devices may run `Rebuild` once per device, but the list holds at most 64 entries and a linear search over the selected ids is enough. The link offers a `Disconnect` for every connection, but using it when all rows are selected would add a special case and could catch a device that has just arrived and is not yet shown. The class keeps its interface, because the helpers are local to this file and the existing functions keep their signatures.

Tests should pin down the two sequences above: nothing is selected after device 2 leaves and device 4 arrives, and exactly devices 1 and 3 close out of four. They should also cover a selection that survives another device leaving, a toggle inside a group and one outside it, and the button text for zero, one and several rows. A real mouse click on a box in a group is worth a test of its own, because it depends on Qt handling the toggle before it narrows the selection.

@@ -4,16 +4,21 @@
  * DevicesChanged, Rebuild sizes the table to the link's list and sets each "送る" check box, then
  * Refresh writes the text columns. DeviceActivity only arms a single-shot timer, so a burst of
  * activity costs one redraw. filling_ is set while the code writes cells, so that itemChanged is
- * not taken as a user's click.
+ * not taken as a user's click. Several rows can be selected at once; "切断" and the "送る" box of a
+ * selected row then act on all of their devices. Such a set is always held as device ids, because
+ * the link's signals can move the rows while it is being worked through.
  */
 #include "panels/device_table.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/device_link.h"
 
@@ -23,6 +28,28 @@
 
 QString TimeText(const QDateTime& time) {
     return time.isNull() ? QStringLiteral("-") : time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The device id kept on an address cell (0: no cell).
+std::uint64_t DeviceOf(const QTableWidgetItem* address) {
+    return address != nullptr ? address->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// The devices of the selected rows, top to bottom. The ids stay good when the rows move, so a
+// caller may go through them while the link's signals rebuild the table.
+std::vector<std::uint64_t> SelectedDevices(const QTableWidget& table) {
+    std::vector<std::uint64_t> devices;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* address = table.item(row, CDeviceTable::kAddress);
+        if (address != nullptr && address->isSelected()) {
+            devices.push_back(DeviceOf(address));
+        }
+    }
+    return devices;
+}
+
+bool Contains(const std::vector<std::uint64_t>& devices, std::uint64_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 // Creates the cell on first use, read-only but selectable, and fixes its alignment then, so the
@@ -59,7 +86,8 @@
     });
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A take several.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -97,22 +125,26 @@
 }
 
 std::uint64_t CDeviceTable::DeviceAt(int row) const {
-    const QTableWidgetItem* item = table_->item(row, kAddress);
-    return item != nullptr ? item->data(Qt::UserRole).toULongLong() : 0;
+    return DeviceOf(table_->item(row, kAddress));
 }
 
 void CDeviceTable::Rebuild() {
-    // The selection follows its device, not its row.
+    // The selection follows its devices, not their rows. It is read before the rows are rewritten,
+    // because rows shift when devices come or go, and from the cells, because the current row can
+    // outlive the selection.
+    const std::vector<std::uint64_t> selected = SelectedDevices(*table_);
+    // The current cell, where the keyboard acts, follows its device too; 0 means there is none.
     const int current = table_->currentRow();
-    // The device is read before the rows are rewritten, because rows shift when devices come or
-    // go; 0 means nothing was selected.
-    const std::uint64_t selected = current >= 0 ? DeviceAt(current) : 0;
+    const int currentColumn = table_->currentColumn();
+    const std::uint64_t currentDevice = current >= 0 ? DeviceAt(current) : 0;
     // This is set before any cell is written, because setCheckState below emits itemChanged, and
     // that must not reach the link as a user's toggle.
     filling_ = true;
     const std::vector<link::DeviceInfo> devices = link_.Devices();
     table_->setRowCount(static_cast<int>(devices.size()));
-    int selectRow = -1;
+    const QAbstractItemModel& model = *table_->model();
+    QItemSelection selection;
+    int currentRow = -1;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const int row = static_cast<int>(i);
         SetText(*table_, row, kAddress, QString::fromStdString(devices[i].endpoint));
@@ -124,17 +156,23 @@
             table_->setItem(row, kSendTo, sendTo);
         }
         sendTo->setCheckState(devices[i].sendTo ? Qt::Checked : Qt::Unchecked);
-        if (devices[i].id == selected) {
-            selectRow = row;
+        if (Contains(selected, devices[i].id)) {
+            selection.select(model.index(row, 0), model.index(row, kColumns - 1));
+        }
+        if (devices[i].id == currentDevice) {
+            currentRow = row;
         }
     }
     filling_ = false;
-    if (selectRow >= 0) {
-        // When the selected device is gone nothing stays selected, so "切断" cannot hit whichever
-        // device has moved into its row.
-        table_->selectRow(selectRow);
-    } else {
-        table_->clearSelection();
+    // A selected device that is gone leaves the selection, and an empty selection clears it, so
+    // "切断" cannot hit whichever device has moved into its row.
+    QItemSelectionModel& selectionModel = *table_->selectionModel();
+    selectionModel.select(selection,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0) {
+        // NoUpdate moves the current cell alone and leaves the selection just made as it is.
+        selectionModel.setCurrentIndex(model.index(currentRow, currentColumn),
+                                       QItemSelectionModel::NoUpdate);
     }
     // Refresh finds the row count equal to the list it reads, unless the link's list changed in
     // between, so it does not loop back into Rebuild.
@@ -174,21 +212,37 @@
     if (filling_ || item->column() != kSendTo) {
         return;
     }
-    link_.SetSendTo(DeviceAt(item->row()), item->checkState() == Qt::Checked);
+    // Everything is read before the first call, because SetSendTo may bring Rebuild, which writes
+    // the boxes back from the link, the clicked one included.
+    const std::uint64_t clicked = DeviceAt(item->row());
+    const bool on = item->checkState() == Qt::Checked;
+    std::vector<std::uint64_t> targets = SelectedDevices(*table_);
+    // A box outside the selection speaks for its own device only.
+    if (!Contains(targets, clicked)) {
+        targets.assign(1, clicked);
+    }
+    // All get the state of the clicked box, so a mixed selection becomes uniform.
+    for (const std::uint64_t device : targets) {
+        link_.SetSendTo(device, on);
+    }
 }
 
 void CDeviceTable::DisconnectSelected() {
-    const int row = table_->currentRow();
-    // The current row can outlive the selection, as after Rebuild clears it, so the address cell
-    // must itself be selected before anything is disconnected.
-    if (row >= 0 && table_->item(row, kAddress) != nullptr &&
-        table_->item(row, kAddress)->isSelected()) {
-        link_.DisconnectDevice(DeviceAt(row));
+    // The ids are collected before the first connection is closed, because closing one may bring
+    // Rebuild, which moves the rows of the others.
+    const std::vector<std::uint64_t> devices = SelectedDevices(*table_);
+    for (const std::uint64_t device : devices) {
+        link_.DisconnectDevice(device);
     }
 }
 
 void CDeviceTable::UpdateButton() {
-    disconnect_->setEnabled(!table_->selectedItems().isEmpty());
+    const std::size_t count = SelectedDevices(*table_).size();
+    disconnect_->setEnabled(count > 0);
+    // From two devices on the button tells how many it closes, since some of the selected rows may
+    // be scrolled out of sight.
+    const QString text = QCoreApplication::translate("Editor", "切断");
+    disconnect_->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
 }
 
 }  // namespace ze::panels
